When a savegame load is refused, the reason given is sometimes wrong or too vague. A load refused for lack of memory gets the warning text that the savegame is damaged, so a player may throw away a good save. A load refused because the savegame has too many records is logged only as having more films, series or ads than this game, without saying which or how many. The warning text should name the memory shortage, in German and English, and the log should also state the savegame's count and this game's count for each kind that is too large.

A refused load has three possible causes, and `game_save_load` already tells them apart. `v` starts as `SAVE_REFUSED_MEMORY` when there is no buffer. With a buffer it becomes `SAVE_REFUSED_DAMAGED` if the block is shorter than `len`, and otherwise it is whatever the image check returns. The result is stored in `load_refused`, so the information exists. What goes wrong is how it is reported, both in the warning text and on stderr.

The warning text is the more serious fault. For `kind == 0`, `savegame_refusal_text` has a branch for `SAVE_REFUSED_COUNTS`, and then a plain `if (kind == 0)` that returns the damaged text for every other refusal. With arguments 0, `SAVE_REFUSED_MEMORY` and English it returns "This savegame is damaged: not loaded." That is a false statement about a save that nobody has examined, because without a buffer the check never runs. The load screen in `saveload.cpp` asks `savegame_load_refused()` and then calls `savegame_refused_warning(0)`, which probably passes this refusal straight through to the text.

The fix is a separate branch for `SAVE_REFUSED_MEMORY` ahead of the general one. The same call then returns "Not enough memory for the savegame: not loaded." The German text uses `\x81` for the u-umlaut, and the `r` after it is not a hex digit, so the literal needs no split. Both strings are shorter than the existing text about films, series and ads, so they should fit wherever that one fits. The damaged text still answers `SAVE_REFUSED_DAMAGED`, and the counts text does not change.

The log has the opposite problem: it is true but not useful. For `SAVE_REFUSED_COUNTS`, `refusal_reason` gives "more films, series or ads than this game" and nothing else. Whoever reads it cannot tell whether ten more films or a single ad caused the refusal, or how large this game's tables would have to be. The numbers are worked out during the check, because parsing the trailer yields the extra films, series and ads. They are lost because `game_save_load` calls `savegame_image_verdict`, which takes only the image and its length and returns only an `int`.

I therefore call `verdict` directly with a local `trailer_layout`, which is still available when the refusal is reported. Parsing the image a second time just for the message would also work, but it repeats work and leaves two results to keep consistent. Putting the numbers into the warning box would need more state or another signature for `savegame_refusal_text`, which the header declares. The log is the better place for them, and `savegame_image_verdict` stays as it is for its other callers.

A new helper, `counts_excess`, builds the list. It compares each kind's extra entries with `beyond(here, own)`, the same form as the film comparison at the end of `verdict`. Because it works from the extra entries and not from the stored head counts, it also covers an image whose extension holds only films. Take an image with 210 films and 60 series, loaded into a game with 200 and 50. Today that logs only the general reason. With the helper a second line follows: "[savegame] the image holds 210 films (this game 200), 60 series (this game 50)". I still have to check that `verdict` uses an equivalent limit for images with a head, so that the list is never empty after a counts refusal.

The existing log line keeps its wording, and the numbers go on a line of their own, so anything that matches the current message still finds it. `refusal_reason` also learns the memory case, which lets the caller pass `v` without testing `buf` for the wording. The values in `load_refused` do not change either, which matters because `game_main.cpp` compares the result with `SAVE_REFUSED_DAMAGED`.

A test should pin the memory text for `kind` 0 in both languages and check that the damaged and counts texts are unchanged. For the log, it should load an image with 210 films into a game with 200 and expect both numbers on stderr. A second case with only too many ads should name the ads and leave out films and series. A damaged image should produce no count line at all.

@@ -303,7 +303,29 @@
   return t.films > beyond(g_nfilms, OWN_FILMS) ? SAVE_REFUSED_COUNTS : 0;
 }
 
+// The kinds of record of which the image holds more than this game has, with both counts:
+// "210 films (this game 200), 60 series (this game 50)". Empty when every record has a place.
+std::string counts_excess(const trailer_layout& t) {
+  const struct {
+    const char* name;
+    uint32_t extra;  // entries in the image beyond the game's own
+    uint16_t own, here;
+  } kinds[] = {{"films", t.films, OWN_FILMS, g_nfilms},
+               {"series", t.series, OWN_SERIES, g_nseries},
+               {"ads", t.ads, OWN_ADS, g_nads}};
+  std::string s;
+  for (const auto& k : kinds) {
+    // Compared as extra entries, so that the legacy extension, which stores no counts, is covered
+    // as well.
+    if (k.extra <= beyond(k.here, k.own)) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(k.own + k.extra) + " " + k.name + " (this game " + std::to_string(k.here) + ")";
+  }
+  return s;
+}
+
 const char* refusal_reason(int kind) {
+  if (kind == SAVE_REFUSED_MEMORY) return "no memory for the image";
   return kind == SAVE_REFUSED_COUNTS ? "more films, series or ads than this game" : "short or damaged image";
 }
 
@@ -745,18 +767,24 @@
   const uint32_t buf = dg_far(ds::save_buffer);
   if (load) {
     uint32_t len = mp_load_buf ? mp_load_len : res_size(r);
+    // Kept beyond the verdict, so that a refusal for the counts can name them.
+    trailer_layout t;
     int v = buf ? SAVE_REFUSED_DAMAGED : SAVE_REFUSED_MEMORY;
     if (buf) {
       const uint8_t* img = far_host(buf);
       // The block's real room is compared with the table's length first, as the verdict reads up
       // to len bytes of it.
-      v = host_room(img) < len ? SAVE_REFUSED_DAMAGED : savegame_image_verdict(img, len);
+      v = host_room(img) < len ? SAVE_REFUSED_DAMAGED : verdict(img, len, t);
     }
     load_refused = v;
     // A refusal leaves before load_main, so the running game is untouched. The call with count 0
     // frees the block, and disk access is closed on this path too.
     if (v) {
-      refusal_log(r, buf ? refusal_reason(v) : "no memory for the image");
+      refusal_log(r, refusal_reason(v));
+      // Such an image is sound and loads in a game with enough records, so the log says how many
+      // it takes.
+      if (v == SAVE_REFUSED_COUNTS)
+        std::fprintf(stderr, "[savegame] the image holds %s\n", counts_excess(t).c_str());
       if (buf) io(nullptr, 0);
       disk_access_end(R.AX);
       return;
@@ -822,6 +850,10 @@
   if (kind == 0 && refusal == SAVE_REFUSED_COUNTS)
     return english ? "This savegame has more films, series or ads than this game: not loaded."
                    : "Dieser Spielstand hat mehr Filme, Serien oder Werbespots als dieses Spiel: nicht geladen.";
+  // Without a block the image was never looked at, so it must not be called damaged.
+  if (kind == 0 && refusal == SAVE_REFUSED_MEMORY)
+    return english ? "Not enough memory for the savegame: not loaded."
+                   : "Zu wenig Speicher f\x81r den Spielstand: nicht geladen.";
   // The literal is split after the escape because a hex escape takes all following hex digits, and
   // d is one.
   if (kind == 0)  // code page 437: 0x84 is a-umlaut
